The search fuzz target presses "Trova" only on a single list of lines. The program can also search the lists of several registers as one, with each line standing after its register's prefix, and the target never runs that search. A wrong line number after an empty register, or a key missed because it begins in the year and ends in the card's line, would go unnoticed. Extend the target to hold this search to the plain rule as well, including keys that really occur in the shown lines. Existing fuzz inputs should keep building the same cards, filters and key as today.

The target collects the listed cards into one `Search::LineList` called `fast` and keeps their plain texts in `plain`. Its last checks are that "Trova" on the bytes and "Trova" on the texts select the expected line. Both work on one list. `ListFinder` has another `find`, which takes a vector of `Block`, each a prefix in Windows-1252 and a pointer to a `LineList`, and walks them as one long list. Nothing in this target reaches it.

That overload has work of its own that the single-list one does not. It has to turn a position within one block into a line number over all the blocks, pass over blocks without lines, go round from the last block to the first, and treat the prefix as part of the line. Mistakes there would leave every present check passing, so they are worth fuzzing.

The expected answer needs no new rule. The header describes the blocks as lines of several lists one after another, each line after its list's prefix. So I can sort each register's texts with `PlainSearch::sorted`, put the decoded prefix before each one, join them into one `QStringList`, and ask `PlainSearch::holding` which lines hold the key. The reference then stays free of the code under test, as the support header intends. Comparing only with the text overload of `find` would be weaker, because both overloads probably share the walk and could be wrong together.

The cards to share out are the listed ones, so the loop that already adds them to `fast` also keeps their bytes in `listedCards`. Once the existing checks are done, `checkRegisters` makes one to four registers and puts each listed card in one of them, as the input chooses. Some registers stay empty, at the start, in the middle or at the end, and that is useful: an empty block is where an offset by line count is most easily confused with an offset by block.

Take two registers with the prefixes "2023  " and "2024  ", each holding one card whose line begins "Prot. n. 17". With the key "prot. n." the shown lines 0 and 1 both hold it, so three presses must give 0, 1 and 0. With the key "2024  prot" only line 1 holds it, and both presses must give 1. In the present target the same two cards sit in one list without years, so the second key is found nowhere and the expected selection is simply 0. The case where a key crosses from the prefix into the line never arises.

Now put an empty register between two that hold one card each. The shown lines are still 0 and 1, and the key "2025" must select 1. A walk that counted the empty block as a line would give 2, and the new check would stop there.

A random key of up to sixteen bytes seldom contains a year followed by the start of a line, so the typed key alone would exercise this path poorly. I therefore press a second time with a piece of one to sixteen characters cut from one of the shown lines. At least one line always holds such a key, and when the cut starts within the year it may run on into the card's text. The typed key is still pressed as well, since it covers the empty key, the key found nowhere, and characters outside the code page.

The prefixes are plain years followed by two spaces, not arbitrary bytes. The header gives a register's year as the example of a prefix, and I would rather stay with what the program passes than demand a particular folding of letters in a prefix. The non-empty prefix also means that no shown line is empty, so the range for the cut's start is always valid. When no card is listed there is nothing to cut from, and only the typed key is pressed; the selection must then stay at 0.

Two details of order and lifetime matter. `checkRegisters` takes its values from the provider after everything else has been consumed, so a saved input still builds the same cards, filters and key. An input that is used up gets the lowest value of each range, which means one register and a one-character key. The blocks hold pointers to the `LineList` objects inside the `registers` vector, so I build them only after that vector has stopped growing.

Each key gets a fresh `ListFinder`, so its first press starts from the first line. The loop presses once more than there are holding lines, which pins the return to the first of them. There is no need to cap the number of presses, because the number of shown lines is bounded by the handful of cards in an input. The failure message is separate from the single-list ones, so a crash says at once which search went wrong.

@@ -2,7 +2,8 @@
 // lines sorted without turning fields into text. Whatever the cards' bytes (damaged length
 // bytes, any byte of the code page) and whatever is typed in the filters and the "Trova"
 // key, the byte path must give what the plain rule gives over the loaded texts: the same
-// cards listed, the same lines, in the plain list order, and "Trova" on the same lines.
+// cards listed, the same lines, in the plain list order, and "Trova" on the same lines, also
+// when the lists of several registers are searched as one.
 #include "core/Cp1252.h"
 #include "core/DocumentRecord.h"
 #include "core/ProtocolRecord.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,63 @@
     return line;
 }
 
+// One of several registers searched together: the year its lines are shown after, its lines
+// as the program keeps them and the same lines by the plain rule.
+struct Register {
+    QByteArray year;
+    Search::LineList fast;
+    QStringList plain;
+};
+
+// Presses "Trova" with one key until it comes round to the first of the `shown` lines
+// holding it.
+void pressTrova(const std::vector<Search::ListFinder::Block>& blocks, const QStringList& shown,
+                const QString& key) {
+    const QList<int> holding = PlainSearch::holding(shown, key);
+    Search::ListFinder finder;
+    int selected = 0;
+    for (qsizetype press = 0; press <= holding.size(); ++press) {
+        selected = finder.find(blocks, selected, key);
+        const int expected = holding.isEmpty() ? 0 : holding[press % holding.size()];
+        check(selected == expected, "Trova over several registers selects another line");
+    }
+}
+
+// The listed cards shared out among one to four registers (some may stay empty), and
+// "Trova" on their lists one after another.
+void checkRegisters(FuzzedDataProvider& in, const RecordLayout& layout,
+                    const QList<Search::LinePiece>& line, const QList<QByteArray>& cards,
+                    const QString& key) {
+    std::vector<Register> registers;
+    const int count = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i)
+        registers.push_back(
+            {QByteArray::number(2023 + i) + "  ", Search::LineList(layout, line), {}});
+    for (const QByteArray& bytes : cards) {
+        Register& r = registers[in.ConsumeIntegralInRange<std::size_t>(0, registers.size() - 1)];
+        r.fast.add(bytes);
+        r.plain.append(PlainSearch::resultLine(Record(layout, bytes), line));
+    }
+
+    std::vector<Search::ListFinder::Block> blocks;
+    QStringList shown;
+    for (Register& r : registers) {
+        r.fast.sort();
+        blocks.push_back({r.year, &r.fast});
+        const QStringList sorted = PlainSearch::sorted(r.plain);
+        for (const QString& text : sorted)
+            shown.append(Cp1252::decode(r.year) + text);
+    }
+
+    pressTrova(blocks, shown, key);
+    if (!shown.isEmpty()) {
+        // A piece of a shown line, which may begin in the year and end in the card's line.
+        const QString from = shown[in.ConsumeIntegralInRange<qsizetype>(0, shown.size() - 1)];
+        const auto at = in.ConsumeIntegralInRange<qsizetype>(0, from.size() - 1);
+        pressTrova(blocks, shown, from.mid(at, in.ConsumeIntegralInRange<qsizetype>(1, 16)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +167,7 @@
     const Search::LineMaker maker(layout, line);
     Search::LineList fast(layout, line);
     QStringList plain;
+    QList<QByteArray> listedCards;
     for (const QByteArray& bytes : cards) {
         const Record record(layout, bytes);
         const bool listed = PlainSearch::isListed(record, filters);
@@ -124,6 +184,7 @@
         if (listed) {
             fast.add(bytes);
             plain.append(text);
+            listedCards.append(bytes);
         }
     }
 
@@ -153,5 +214,8 @@
         check(a == expected, "Trova on the bytes selects another line");
         check(b == expected, "Trova on the texts selects another line");
     }
+
+    // Last, so that what it takes from the input changes nothing above.
+    checkRegisters(in, layout, line, listedCards, key);
     return 0;
 }
